Measuring the coverage of simple spheres costs far more than the one percentage it yields. The build paints the discs a second time, onto a 32-bit picture a quarter of the board's width and height, repainting pixels wherever discs overlap. It then reads that whole picture back to count the white pixels. Please have the build count the covered area as the discs are placed, with no second picture to paint or scan. The discs on the board, the cell table and the coverage shown at the end must stay exactly as they are today.

The build keeps two drawings. One is the board in ResultBmp; the other is `quarter`, a Bitmap32 of `bw / 4` by `bh / 4` pixels that starts black and receives a white copy of the discs. After the loop, the queued white discs are painted, a double loop counts the pixels whose low byte is not zero, and that count becomes `pct`. Nothing in these lines uses `quarter` for anything but this number.

That is a lot of machinery for one integer. The picture holds four bytes per pixel to record a yes or no. The discs may overlap, so the same pixels are written white again and again, and the count only exists after one more pass over the picture. The order also matters: `quarterDiscs.paint()` has to come before the count, and a comment is needed to say so. The pen and brush set on `quarterCanvas` add to the confusion, because each queued disc already carries `white` for both.

The obvious shortcut is to add up the areas from the radii, but that is wrong here, since overlapping discs would be counted twice. Some map of what is already covered has to stay. What can go is the idea that the map is a picture. I keep one byte per map pixel and add to a counter when a byte changes from 0 to 1. The count is then correct after each disc, and the final scan has no purpose any more.

The percentage must not move, so the map has to mark exactly the pixels that the canvas would have painted. I do not want to write a circle test of my own, because a different rounding at the edge would shift the count. `raster::ellipseRowOf` gives the columns `lo` to `hi` of one row of what the canvas ellipse paints, before clipping, and `EllipseBoxOf` orders the corners as the canvas does. I pass the same quarter-size corners, with the same integer divisions, and a pen width of 1, which is what `setPen(kWhite)` sets on the quarter canvas. Pen and brush are both white today, so the whole span from `lo` to `hi` counts as covered.

Take a 600 x 600 board, whose map is 150 x 150, and a disc at (100, 100) with radius 10. Its corners divide to 22 and 27 on both axes, a box of 5 x 5 pixels. By the pixel-centre rule its rows hold 3, 5, 5, 5 and 3 pixels, so 21 in all. Today these become 21 white pixels that are found later by the scan; with the counter they raise the count from 0 to 21 at once. Now add a second disc at (104, 100) with the same radius. Its box runs from 23 to 28 in x, so it is the same shape one column further right, and each of its five rows brings one new pixel. Both ways give 26, where a plain sum would give 42.

Clipping needs care, because `ellipseRowOf` works before clipping. I limit the rows to the map's height and the columns to `0` and `width_ - 1`, as painting into the bitmap does. An empty row has `lo` 1 and `hi` 0, so the column loop simply does not run. A box without width or height returns early, which matches a canvas that paints nothing for it. A board narrower or lower than 4 pixels gives a map with no pixels, and the count stays 0, as it does with an empty bitmap.

The position in the loop stays the same: the disc is marked right after it is queued for the board, and after the check for cancellation. The calls that take `parts.random` keep their order, so the layout and the colours do not change. The board's own batch is left alone. A cancelled run still returns before `CellCount` is set and before any coverage is shown, and it no longer has white discs waiting to be painted for a figure that nobody will see.

I considered packing the map into bits. For the 150 x 150 map, bytes take 22500 bytes against 90000 for the present pixels, and bits would shrink that further, but at the price of word masks at both ends of each span. The byte version stays readable. The marking does run on the calling thread, while `PaintDiscs` works in bands of rows side by side. At quarter size a disc of radius 10 touches only about five short rows, so I expect this to be a fair trade, though I have not measured it.

A test should pin the coverage caption for a fixed random seed and fixed sliders, on a board whose sides divide by 4 and on one whose sides do not, and the values should equal those of the present code. It should also compare the cell table and the pixels of ResultBmp for the same seed. A run stopped in the middle should still show no coverage. The comments that speak of queuing discs for the map have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Scatters randomly placed discs over the board, records each as a cell and reports how much of
  * the board they cover. The sliders first give a smallest radius and a disc count; one loop then
- * draws each disc's place and colour and queues it for both the board and a quarter-size map.
- * Overlaps are not rejected, so the coverage is measured on the map, not summed from the radii.
+ * draws each disc's place and colour, queues it for the board and marks it on a quarter-size map.
+ * Overlaps are not rejected, so the coverage is counted on the map, not summed from the radii.
  */
 #include "engine/mesh/SimpleSphereMesh.h"
 #include "engine/mesh/MeshSetup.h"
@@ -13,10 +13,50 @@
 #include "engine/render/CellMarkerColor.h"
 #include "engine/render/SphereDiscs.h"
 #include "platform/graphics/canvas/Canvas.h"
+#include "platform/graphics/canvas/Raster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// The part of the board under discs, on a map of a quarter of its width and height. A map pixel
+// is counted when the first disc reaches it, so the count is right after every disc.
+class CoverageMap {
+public:
+    CoverageMap(int bw, int bh)
+        : width_(bw / 4), height_(bh / 4), covered_(std::size_t(width_) * std::size_t(height_), 0) {}
+
+    // Marks the pixels that Canvas::ellipse would paint for the disc at quarter size, with a pen
+    // one pixel wide and a solid brush.
+    void add(const SphereDisc& d) {
+        const EllipseBox box =
+            EllipseBoxOf((d.x - d.r) / 4, (d.y - d.r) / 4, (d.x + d.r) / 4, (d.y + d.r) / 4, 0, 0);
+        if (box.empty()) return;
+        const int yEnd = std::min(box.y2, height_);
+        for (int y = std::max(box.y1, 0); y < yEnd; ++y) {
+            const raster::EllipseRow row = raster::ellipseRowOf(box.x1, box.y1, box.x2, box.y2, 1, y);
+            std::uint8_t* covered = covered_.data() + std::size_t(y) * std::size_t(width_);
+            const int xLast = std::min(row.hi, width_ - 1);
+            for (int x = std::max(row.lo, 0); x <= xLast; ++x) {
+                count_ += covered[x] == 0;
+                covered[x] = 1;
+            }
+        }
+    }
+    long long count() const { return count_; }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> covered_; // row by row, 1 under a disc
+    long long count_ = 0;
+};
+
+} // namespace
 
 SphereLayout SimpleSphereLayoutOf(int bw, int bh, int p1, int p2, int p3) {
     SphereLayout l;
@@ -36,23 +76,18 @@
     Progress& work = board.work;
     MeshTables& mesh = parts.mesh;
     const int bw = board.bw, bh = board.bh;
-    // A quarter-size map of the covered area, white discs on black.
-    Bitmap32 quarter(bw / 4, bh / 4, Pixel32(0xFF000000u));
-    Canvas quarterCanvas(quarter);
-    quarterCanvas.setPen(kWhite);
-    quarterCanvas.setBrush(kWhite);
+    CoverageMap coverage(bw, bh);
 
     const SphereLayout l = SimpleSphereLayoutOf(bw, bh, settings.p[0], settings.p[1], settings.p[2]);
     if (!work.quiet()) display.showGauge(l.attempts);
     mesh.ensureCells(l.attempts);
 
     // The discs do not depend on the board: they are decided one after the other and painted in
-    // batches (the quarter map only measures the coverage at the end).
+    // batches (the coverage map takes each disc at once).
     Bitmap32& result = parts.bitmaps.ResultBmp;
     DiscTarget onBoard = DiscTargetOf(result);
     if (!board.picture) onBoard.penWidth = board.markerPenWidth;
-    DiscBatch boardDiscs(result, onBoard), quarterDiscs(quarter, DiscTargetOf(quarter));
-    const Pixel32 white = toPixel(kWhite);
+    DiscBatch boardDiscs(result, onBoard);
     for (int i = 1; i <= l.attempts; ++i) {
         // The disc and its colour both take parts.random, so swapping these calls could change the
         // layout.
@@ -63,21 +98,13 @@
         const Color colour = CellMarkerColor(mesh.CellColorCounter, parts.random, settings.colorMode);
         if (work.cancelled()) return;
         boardDiscs.add(board.disc(d.x, d.y, d.r, colour));
-        quarterDiscs.add({(d.x - d.r) / 4, (d.y - d.r) / 4, (d.x + d.r) / 4, (d.y + d.r) / 4, white, white});
+        coverage.add(d);
         if (!work.quiet()) display.setGauge(i);
         work.pump();
     }
-    // The map is read just below, so its queued discs must be painted first.
-    quarterDiscs.paint();
-
     // A cancelled run returns before this count is set.
     mesh.CellCount = l.attempts;
-    long long lit = 0;
-    for (int y = 0; y < quarter.height(); ++y) {
-        const std::uint32_t* row = quarter.scanLine(y);
-        for (int x = 0; x < quarter.width(); ++x)
-            lit += (row[x] & 0xFFu) != 0;
-    }
+    const long long lit = coverage.count();
     const double boardArea = double(bw) * double(bh);
     // One map pixel stands for 16 board pixels, hence 16 * 100: 11250 lit pixels on a 600 x 600
     // board give 50 percent.
